A page that makes a tray icon under an id it already uses gets an error, so it must close the old icon first and leaves a gap in the notification area. Let it pass `replace: true` with the id to swap out its own icon.

`Trays::make` refuses an id whenever `by_id_` has an entry for it that has not expired, whoever holds the icon. Suppose a page holds an icon with id "status" and calls with `id: "status"` and `tooltip: "Syncing"`. It gets `a tray icon with id "status" exists already`, and adding `replace: true` makes no difference today. With the new option the call succeeds. Without it, the same call still gives that error.

`held_by_id` already answers whether this caller holds the icon, so I use it to find the one that gives way. For another caller's icon it returns nothing, and the existing error still applies. The option must count only when the page gave the id. Otherwise a generated "tray-1" that meets an icon the page named "tray-1" itself would silently take that icon's place.

The simple approach is to close the old icon before calling `show`, but then a refusal by the desktop would leave the page with neither icon. The `show_tray` contract says that it shows an icon in place of the one under the same id, so I call `show` first and retire the old icon only after that succeeds. If an argument is bad or the desktop refuses, the exception leaves the page still holding the old icon. The catch is the destructor: it calls back into `Trays` to drop the id and hide it, which would now hit the new icon. Emptying the old icon's `owner` prevents that, and closing its `rid` then releases it from the resource table. The comment at the top of the file describes that destructor call, so it needs the exception too.

Tests should check that after a replacement the id leads to the new icon, the old `rid` is no longer held, and `hide_tray` is not called for a visible replacement. They should also cover another caller's id, a refused show that keeps the old icon held, and `visible: false`, which hides the id through `show`.

@@ -2,8 +2,8 @@
  * Creates tray icons, finds them again and keeps the desktop in step with their looks. The
  * resource table is given the shared pointer to an icon, while by_id_ holds only a weak one, so
  * the id index never keeps an icon alive. When the last owner lets go, the icon's destructor calls
- * back into Trays to drop the id and hide it. Menu and click callbacks given to the desktop lock
- * weak pointers each time they run.
+ * back into Trays to drop the id and hide it, unless a new icon has replaced it under that id.
+ * Menu and click callbacks given to the desktop lock weak pointers each time they run.
  */
 #include "tray/trays.hpp"
 
@@ -44,9 +44,13 @@
   auto given = call.optional_string("id");
   auto id = given ? *given : "tray-" + std::to_string(next_id_++);
   if (id.empty()) throw CommandError("argument \"id\" must not be empty");
+  // Only the caller's own icon gives way, and only when the page named the id: a generated id that
+  // meets one of the page's must not cost it that icon.
+  auto replace = call.optional_boolean("replace").value_or(false);
+  auto former = replace && given ? held_by_id(call) : nullptr;
   // An entry whose icon has died counts as free, and the assignment at the end of this method
   // replaces it.
-  if (auto known = by_id_.find(id); known != by_id_.end() && !known->second.expired()) {
+  if (auto known = by_id_.find(id); !former && known != by_id_.end() && !known->second.expired()) {
     throw CommandError("a tray icon with id \"" + id + "\" exists already");
   }
   auto tray = std::make_shared<TrayIcon>(id);
@@ -59,6 +63,12 @@
   look.visible = call.optional_boolean("visible").value_or(true);
   look.menu_on_left_click = call.optional_boolean("show_menu_on_left_click").value_or(false);
   show(*tray);
+  // The id is the new icon's from here on: without an owner, the former icon neither drops nor
+  // hides it when it dies. Had the desktop refused the new one, the page would still hold the old.
+  if (former) {
+    former->owner.reset();
+    resources_.close(former->rid, call.caller());
+  }
   // Only an icon that could be shown is the page's.
   tray->owner = weak_from_this();
   tray->rid = resources_.add(call.caller(), tray);
